The control tables of the password, pressure unit and file combine dialogs are hard to read and easy to get wrong. The command and input controls in them are identified by bare numbers such as 2435 or 1556, and every label, password edit and push button spells out the size and style flags it shares with its neighbours. Please rewrite the tables so that those controls go by readable names and so that the properties common to labels, password edits and visible push buttons are stated once. The resulting dialogs must be exactly the same: ids, texts, positions, sizes, styles and control order.

Each of the three tables is a list of ControlTemplate rows, and every row gives nine positional values: id, kind, text, four coordinates, style flags and an item list. A reader who meets 2436 or 1557 has to look at the text of the same row to learn what the number stands for. The rows also carry much that is identical from one control to the next, which hides the few values that really differ.

The repetition is easy to measure in the password table. Its three edits are all 120 by 13 units and all carry cs::Password | cs::AutoHScroll | cs::TabStop | cs::Border. Its three labels all have the id -1, the height 9 and no style. Across the three dialogs, every push button is 14 units high, and every one except the hidden Cancel of the password dialog has cs::TabStop. Nothing ties these copies together, so a change to one edit or button can easily miss the others.

I want two things: names for the ids, and one place for each set of shared properties. The ids become constants inside the function that builds the dialog. The shared properties move into three small functions, Label, PasswordEdit and Button, which sit in an unnamed namespace and return a ControlTemplate. A table row then says what is particular to its control and little else.

The scope of the constants matters. The numbers 1029 and 1030 mean Lock and Change in the password dialog, but Select File and All Delete in the combine dialog. With constants at namespace scope, two names for the same number would stand side by side and could be used in the wrong table without any complaint. Inside each function they are visible only where they are valid, which matches the rule that an id has to be unique only within its own dialog.

These constants are declared outside the lambda that fills the template, and the lambda captures nothing. That is valid because they are constexpr integers that are only passed by value, either to one of the three functions or to the ControlTemplate constructor. Such a use reads a constant and needs no capture. If a later row bound one of them to a reference parameter, the compiler would reject it, so the limitation cannot go unnoticed.

I considered putting the ids in the resource header, next to the dialog ids. The code behind the dialogs probably addresses these controls by number, and it could then share the names. That would be a wider change with its own consequences for the other sources, though, and the tables can become readable without it. For OK and Cancel no new name is needed, because the window layer already defines IDOK as 1 and IDCANCEL as 2.

I also considered a function for every control kind and decided against it. The group boxes, the three radio buttons and the list box are few, and the first radio button differs from the other two in its flags. A function for them would save little. These rows therefore keep their full form, and the radio buttons and the list box only get a named id. The two styles of row can stand in one list, since both end up as ControlTemplate values.

The hidden Cancel button of the password dialog is the edge case. It carries only cs::Hidden, whose value is 8, and no cs::TabStop. If I built it with Button, which always includes cs::TabStop, its style would become 10 instead of 8. So it stays an explicit row with only its id renamed, and the comment on Button says that the function is meant for visible buttons.

The other flags have to survive as well. The Close button today has cs::Default | cs::TabStop, which is 16 plus 2, so 18. In the new form it passes cs::Default as the extra flag, and Button adds cs::TabStop, which again gives 18. The OK button of the pressure unit dialog additionally has cs::Group, which ends the radio group. It passes cs::Default | cs::Group and gets 19, just as it does now.

A plain edit shows the same equivalence. The first password row is now id 2435, kind Edit, empty text, position 80 and 14, size 120 by 13, and the four flags. The call PasswordEdit(kPasswordEdit, 80, 14) produces exactly those values, with the size and flags coming from the function. The empty item list that the present rows write as a trailing pair of braces is the default of the constructor's last parameter, so leaving it out in the new functions changes nothing.

The functions that return the templates keep their names and signatures. The dialog classes that pass these templates to their base class and the list of templates in the message window resources therefore compile as before. The texts stay exactly as they are, including the spelling "Comfirm Password", because correcting it would alter what the user sees and is a separate decision. One comment has to follow the move: the masking of the three edits now comes from PasswordEdit, so the remark next to the table should point there.

A test for this should compare the finished templates and not the way they are written. For each of the three dialogs it should pin the number and order of the controls and, for each control, the id, kind, text, rectangle, style and items. The most useful single checks are the style 8 on the hidden Cancel, the style 19 on the pressure unit OK button, and the full flag set on each of the three password edits, since those are the values that a careless use of the shared functions would change first.

@@ -4,13 +4,41 @@
 namespace res {
 
 using plat::ui::ControlKind;
+using plat::ui::ControlTemplate;
 using plat::ui::DialogTemplate;
+using plat::ui::IDCANCEL;
+using plat::ui::IDOK;
 namespace cs = plat::ui::cs;
+
+namespace {
+
+// These functions supply what controls of one sort have in common, so that a table row holds only
+// what sets its control apart. A label is never addressed and gets the id -1.
+ControlTemplate Label(const char* text, int x, int y, int cx) {
+    return {-1, ControlKind::Static, text, x, y, cx, 9};
+}
+
+// cs::Password masks the typing.
+ControlTemplate PasswordEdit(int id, int x, int y) {
+    return {id, ControlKind::Edit, "", x, y, 120, 13,
+            cs::Password | cs::AutoHScroll | cs::TabStop | cs::Border};
+}
+
+// For visible push buttons, which all are tab stops. A hidden button needs a full row instead.
+// extra holds further cs:: flags.
+ControlTemplate Button(int id, const char* text, int x, int y, int cx, unsigned extra = 0) {
+    return {id, ControlKind::PushButton, text, x, y, cx, 14, cs::TabStop | extra};
+}
+
+}  // namespace
 
 // Close has the OK id 1 and is the default button, so Enter closes the dialog and does not trigger
 // Lock, Unlock or Change. Cancel is hidden, which leaves Close as the one visible button for
 // leaving.
 const DialogTemplate& PasswordTemplate() {
+    constexpr int kPasswordEdit = 2435, kLockButton = 1029, kUnlockButton = 2436;
+    constexpr int kNewPasswordEdit = 368, kConfirmEdit = 2438, kChangeButton = 1030;
+
     // The lambda runs once, on the first call, and lets the template be filled step by step
     // although t itself is const.
     static const DialogTemplate t = [] {
@@ -24,20 +52,20 @@
         d.style = plat::ui::ds::SysMenu;
         // Labels that are never addressed share the id -1. Edit 368 has the same number as the
         // dialog itself; this does no harm, because control ids and dialog ids are looked up
-        // separately. cs::Password masks the typing in the three edits.
+        // separately. PasswordEdit masks the typing in the three edits.
         d.controls = {
-            {-1, ControlKind::Static, "Password", 14, 16, 60, 9, 0, {}},
-            {2435, ControlKind::Edit, "", 80, 14, 120, 13, cs::Password | cs::AutoHScroll | cs::TabStop | cs::Border, {}},
-            {1029, ControlKind::PushButton, "Lock", 80, 36, 56, 14, cs::TabStop, {}},
-            {2436, ControlKind::PushButton, "Unlock", 144, 36, 56, 14, cs::TabStop, {}},
+            Label("Password", 14, 16, 60),
+            PasswordEdit(kPasswordEdit, 80, 14),
+            Button(kLockButton, "Lock", 80, 36, 56),
+            Button(kUnlockButton, "Unlock", 144, 36, 56),
             {-1, ControlKind::GroupBox, "Change Password", 8, 66, 270, 110, 0, {}},
-            {-1, ControlKind::Static, "New Password", 18, 88, 70, 9, 0, {}},
-            {368, ControlKind::Edit, "", 100, 86, 120, 13, cs::Password | cs::AutoHScroll | cs::TabStop | cs::Border, {}},
-            {-1, ControlKind::Static, "Comfirm Password", 18, 112, 76, 9, 0, {}},
-            {2438, ControlKind::Edit, "", 100, 110, 120, 13, cs::Password | cs::AutoHScroll | cs::TabStop | cs::Border, {}},
-            {1030, ControlKind::PushButton, "Change", 164, 140, 56, 14, cs::TabStop, {}},
-            {1, ControlKind::PushButton, "Close", 116, 194, 56, 14, cs::Default | cs::TabStop, {}},
-            {2, ControlKind::PushButton, "Cancel", 222, 194, 50, 14, cs::Hidden, {}},
+            Label("New Password", 18, 88, 70),
+            PasswordEdit(kNewPasswordEdit, 100, 86),
+            Label("Comfirm Password", 18, 112, 76),
+            PasswordEdit(kConfirmEdit, 100, 110),
+            Button(kChangeButton, "Change", 164, 140, 56),
+            Button(IDOK, "Close", 116, 194, 56, cs::Default),
+            {IDCANCEL, ControlKind::PushButton, "Cancel", 222, 194, 50, 14, cs::Hidden, {}},
         };
         return d;
     }();
@@ -50,6 +78,8 @@
 
 // Sets no font, so the defaults of DialogTemplate apply, unlike the other two dialogs here.
 const plat::ui::DialogTemplate& PressureUnitTemplate() {
+    constexpr int kPaRadio = 1043, kTorrRadio = 1556, kMbarRadio = 1557;
+
     static const plat::ui::DialogTemplate t = [] {
         plat::ui::DialogTemplate d;
         d.id = IDD_PRESSURE_UNIT;
@@ -62,11 +92,11 @@
         // so the chosen unit can't be found by subtracting the first id.
         d.controls = {
             {-1, ControlKind::GroupBox, "Press. unit", 10, 8, 100, 76, 0, {}},
-            {1043, ControlKind::RadioButton, "[ &Pa ]", 24, 24, 70, 12, cs::Group | cs::TabStop, {}},
-            {1556, ControlKind::RadioButton, "[ &Torr ]", 24, 42, 70, 12, 0, {}},
-            {1557, ControlKind::RadioButton, "[ &mbar ]", 24, 60, 70, 12, 0, {}},
-            {1, ControlKind::PushButton, "OK", 124, 12, 50, 14, cs::Default | cs::TabStop | cs::Group, {}},
-            {2, ControlKind::PushButton, "Cancel", 124, 32, 50, 14, cs::TabStop, {}},
+            {kPaRadio, ControlKind::RadioButton, "[ &Pa ]", 24, 24, 70, 12, cs::Group | cs::TabStop, {}},
+            {kTorrRadio, ControlKind::RadioButton, "[ &Torr ]", 24, 42, 70, 12, 0, {}},
+            {kMbarRadio, ControlKind::RadioButton, "[ &mbar ]", 24, 60, 70, 12, 0, {}},
+            Button(IDOK, "OK", 124, 12, 50, cs::Default | cs::Group),
+            Button(IDCANCEL, "Cancel", 124, 32, 50),
         };
         return d;
     }();
@@ -80,6 +110,8 @@
 // Dialog units scale with the font. At 12 points these 320 x 180 units cover more pixels than they
 // would at 8 points, so a change of font also resizes the dialog and its controls.
 const plat::ui::DialogTemplate& CombineFileTemplate() {
+    constexpr int kFileList = 2611, kSelectFileButton = 1029, kAllDeleteButton = 1030;
+
     static const plat::ui::DialogTemplate t = [] {
         plat::ui::DialogTemplate d;
         d.id = IDD_COMBINE_FILE;
@@ -93,11 +125,11 @@
         // has to be unique only within its own dialog. The list and the Cancel button both end at
         // y 172.
         d.controls = {
-            {2611, ControlKind::ListBox, "", 8, 8, 240, 164, cs::VScroll | cs::Border | cs::TabStop, {}},
-            {1029, ControlKind::PushButton, "Select File", 256, 8, 56, 14, cs::TabStop, {}},
-            {1030, ControlKind::PushButton, "All Delete", 256, 28, 56, 14, cs::TabStop, {}},
-            {1, ControlKind::PushButton, "OK", 256, 138, 56, 14, cs::Default | cs::TabStop, {}},
-            {2, ControlKind::PushButton, "Cancel", 256, 158, 56, 14, cs::TabStop, {}},
+            {kFileList, ControlKind::ListBox, "", 8, 8, 240, 164, cs::VScroll | cs::Border | cs::TabStop, {}},
+            Button(kSelectFileButton, "Select File", 256, 8, 56),
+            Button(kAllDeleteButton, "All Delete", 256, 28, 56),
+            Button(IDOK, "OK", 256, 138, 56, cs::Default),
+            Button(IDCANCEL, "Cancel", 256, 158, 56),
         };
         return d;
     }();
